When an element cannot be tapped, dragged or set to a value, the test program ends with a message that is too thin to act on. "Is out of sight" does not say whether the element is in no window, has no area, lies outside the window or is clipped by a view around it. A refused value is reported without the value or the range. A covering view is named without saying where it is, and an element without a label appears as empty quotes even if it has an identifier. The messages should carry these facts. What succeeds and what fails must not change, and the present wording should stay in place at the start of each message.

The failures I care about come from two functions, `reach()` and `setValue()`. `reach()` finds the point that the pointer goes to and ends the program if the element is out of sight or covered. `setValue()` ends it if the element reports no range or the value lies outside the range. In each case the code knows exactly what went wrong at the moment it fails, but the message passes on very little of it. Whoever reads the output of a failed test then has to add printing and run the test again.

The out of sight case loses the most. `seenPart()` returns an empty rectangle for several unrelated reasons: `window()` is null, the view has no area, the window's bounds do not meet it, or an ancestor with `clipsToBounds()` cuts off the rest. `reach()` only sees `seen.isEmpty()`, so it can only say " is out of sight". The remedies differ, because a test may need to scroll, resize the window, or find out why the view was never laid out.

The cause is that the loop over the ancestors returns one `CGRect` and forgets how it got there. I therefore move the loop into a function that returns a small struct, `Sight`: the window, the whole place of the view, the part that is seen, and the clipping view that left nothing. `seenPart()` becomes a call that takes `seen` out of this struct, so it keeps its signature and its results.

The obvious alternative is to leave `seenPart()` alone and work out the reason in a second loop after the failure. I decide against it because the two loops could drift apart, and a message that disagrees with the check is worse than a short one. With one loop, the reason is recorded by the same step that empties the rectangle. The cost is a few more fields per call, which does not matter in a test harness.

The order of the explanations matters. A missing window comes first, since `Sight` is then empty throughout and its rectangles mean nothing. A view without area comes next, because it would otherwise be blamed on the window, although no scrolling could ever show it. After that comes the clipping view, if one is recorded, and the window is what remains. When the window cuts off one part and an ancestor the rest, the ancestor is named, and the text says that the last of the element is clipped there.

As an example, take a button labelled "Add" that is 100 by 44 points at (10, 500) in a window of 320 by 480. The intersection with the window is null, so the present code prints `the button "Add" is out of sight`. The new code prints `the button "Add" is out of sight: it takes 100 x 44 at (10, 500), outside of the window's 320 x 480`. That is enough to see that the button begins 20 points below the bottom edge.

The places in these messages must come from the same geometry as the check. `reach()` asks where a moving view will end up, so it uses `bounds()` and `convertTo()` rather than the presentation bounds. I turn its lambda into a named function, `settledPlace`, and use it both for the check and for the places of the clipping and covering views. Like the lambda, it ignores the rectangle it is given.

For a covered element, the message names the view that was hit and then prints the whole tree. If that view is a plain container without a label, the name says almost nothing. I add the point that was tried and the place of the cover. I also add the nearest view around the cover that has a role, for example a dialog. If that view also holds the covered element I leave it out, since a common ancestor does not explain what lies on top. The tree stays at the end.

I considered letting `reach()` try other points when the middle is covered. That would make some failing tests pass and would change where the pointer goes, and `Element.h` promises that it goes to the middle of what is seen. This work is about explaining a refusal, so the conditions stay as they are. `isReached` still accepts no hit at all, a hit inside the element, and a hit on a view that holds it.

`setValue()` has two different failures behind one text. With a slider "G" whose range is 0 to 255, `setValue(300)` now gives `the slider "G" has no range with that value`. Afterwards the message goes on with `: 300 is outside of 0 to 255`. An element without a range gets `: it reports none` instead. The bounds remain included, so 255 is accepted as before. I write the second check as a negated conjunction so that a NaN, which fails both comparisons, is still refused.

Numbers need some care here. A stream with its default precision prints six significant digits, so 1.0000001 against a range of 0 to 1 would read as "1 is outside of 0 to 1". `std::to_chars` without a precision gives the shortest text that reads back as the same double. Whole numbers stay short, and a value just past a bound looks different from the bound. A buffer of 32 characters is enough for any double in that form.

`name()` builds its text from the role and the label only. An element can also be found by its identifier, and without a label it currently appears as something like `the button ""`. The new function `nameOf` uses the identifier when the label is empty. It takes a view, so it also serves covers and clipping views without making an `Element` for them. A labelled element keeps its name, and one with neither a label nor an identifier keeps its empty quotes.

On failure I call `preconditionFailure` directly inside an `if`. `precondition` takes a finished text, which is why `reach()` repeats its condition in a ternary to avoid building the message, and why `setValue()` builds a name even when it succeeds. The failure still aborts and still reports a place within the same function. Existing death tests that look for " is out of sight", " is covered by" or " has no range with that value" should still match. One that expects "; there are:" directly after the name of the cover would not, and that has to be checked.

Tests should pin down each reason separately: a view taken out of its window but kept alive, a view of zero height, one below the window, and one scrolled out of a clipping parent. For covers, I want one plain view inside a labelled dialog, and one whose nearest ancestor with a role also holds the element, where no owner should be named. For values, there should be one just above the maximum and one on an element without a range. A comparison of `visibleFrame()` for a partly clipped view would confirm that moving the loop leaves the geometry alone.

@@ -6,9 +6,109 @@
 #include "platform/foundation/Precondition.h"
 #include "platform/uikit/ScreenSight.h"
 
+#include <array>
+#include <charconv>
+
 namespace harness {
 
 using namespace platform;
+
+namespace {
+
+// Gives where a rectangle of a view, in the view's own coordinates, lies in the window.
+using Placing = CGRect (*)(const UIView&, CGRect);
+
+// What is seen of a view and, when that is nothing, what is to blame.
+struct Sight {
+    std::shared_ptr<UIWindow> window; // null: the view is in none, and the rest is empty
+    CGRect whole;                     // all of the view, in the window's coordinates
+    CGRect seen;                      // what the window and the clipping views leave of it
+    std::shared_ptr<UIView> clipper;  // the clipping view that left nothing; null when none did
+};
+
+Sight sightOf(const UIView& view, Placing place)
+{
+    auto window = view.window();
+    if (!window)
+        return {};
+    // Starts with the part inside the window, then cuts it by each clipping ancestor; the loop
+    // stops as soon as nothing is left.
+    auto whole = place(view, view.presentationBounds());
+    Sight sight{window, whole, whole.intersection({{}, window->bounds().size}), nullptr};
+    for (auto above = view.superview(); above && !sight.seen.isEmpty(); above = above->superview()) {
+        if (!above->clipsToBounds())
+            continue;
+        sight.seen = sight.seen.intersection(place(*above, above->presentationBounds()));
+        if (sight.seen.isEmpty())
+            sight.clipper = above;
+    }
+    return sight;
+}
+
+// Where all of a view will be once it has stopped moving, whatever rectangle is given.
+CGRect settledPlace(const UIView& view, CGRect)
+{
+    return view.convertTo(view.bounds(), nullptr);
+}
+
+// The shortest text that reads back as the same number, so what is just past a bound does not look like the bound.
+std::string textOf(double number)
+{
+    std::array<char, 32> digits{};
+    auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    return std::string(digits.data(), end);
+}
+
+std::string textOf(CGPoint point)
+{
+    return "(" + textOf(point.x) + ", " + textOf(point.y) + ")";
+}
+
+std::string textOf(CGSize size)
+{
+    return textOf(size.width) + " x " + textOf(size.height);
+}
+
+std::string textOf(CGRect rect)
+{
+    return textOf(rect.size) + " at " + textOf(rect.origin);
+}
+
+// For a button labelled Add this gives: the button "Add". Without a label the identifier stands in.
+std::string nameOf(const UIView& view)
+{
+    auto properties = view.accessibilityNow();
+    const auto& word = properties.label.empty() ? properties.identifier : properties.label;
+    return std::string("the ").append(roleName(properties.role)).append(" \"").append(word).append("\"");
+}
+
+// Requires: nothing is seen, and the sight was taken with settledPlace.
+std::string whyOutOfSight(const Sight& sight)
+{
+    if (!sight.window)
+        return "it is in no window";
+    if (sight.whole.isEmpty())
+        return "it has no area, being " + textOf(sight.whole);
+    auto reason = "it takes " + textOf(sight.whole);
+    if (!sight.clipper)
+        return reason + ", outside of the window's " + textOf(sight.window->bounds().size);
+    return reason + ", and the last of it is clipped by " + nameOf(*sight.clipper) + ", which takes "
+        + textOf(settledPlace(*sight.clipper, {}));
+}
+
+// Names what covers a view at `place`, and the element around the cover unless that holds both.
+std::string describeCover(const UIView& cover, const UIView& covered, CGPoint place)
+{
+    auto text = nameOf(cover) + " at " + textOf(place) + "; the cover takes " + textOf(settledPlace(cover, {}));
+    auto owner = cover.superview();
+    while (owner && owner->accessibilityNow().role == AccessibilityRole::none)
+        owner = owner->superview();
+    if (owner && !covered.isDescendant(*owner))
+        text += " inside of " + nameOf(*owner);
+    return text;
+}
+
+} // namespace
 
 // Holds the view weakly, so an element never keeps a removed view alive.
 Element::Element(ViewHarness& harness, std::shared_ptr<UIView> view)
@@ -26,8 +126,7 @@
 
 std::string Element::name() const
 {
-    // For a button labelled Add this gives: the button "Add".
-    return std::string("the ").append(roleName(role())).append(" \"").append(label()).append("\"");
+    return nameOf(view());
 }
 
 bool Element::isFocused() const
@@ -63,8 +162,12 @@
     auto keptAlive = view_.lock();
     auto limits = range();
     // The value must lie within a range that the element reports, bounds included.
-    precondition(limits && value >= limits->minimum && value <= limits->maximum,
-                 name().append(" has no range with that value"));
+    if (!limits)
+        preconditionFailure(name() + " has no range with that value: it reports none");
+    if (!(value >= limits->minimum && value <= limits->maximum)) {
+        preconditionFailure(name() + " has no range with that value: " + textOf(value) + " is outside of "
+                            + textOf(limits->minimum) + " to " + textOf(limits->maximum));
+    }
     auto isDone = isEnabled() && view().accessibilitySetValue(value);
     harness_->settle();
     return isDone;
@@ -83,17 +186,7 @@
 
 CGRect Element::seenPart(CGRect (*place)(const UIView&, CGRect)) const
 {
-    auto window = view().window();
-    if (!window)
-        return {};
-    // Starts with the part inside the window, then cuts it by each clipping ancestor; the loop
-    // stops as soon as nothing is left.
-    auto seen = place(view(), view().presentationBounds()).intersection({{}, window->bounds().size});
-    for (auto above = view().superview(); above && !seen.isEmpty(); above = above->superview()) {
-        if (above->clipsToBounds())
-            seen = seen.intersection(place(*above, above->presentationBounds()));
-    }
-    return seen;
+    return sightOf(view(), place).seen;
 }
 
 CGPoint Element::reach() const
@@ -101,23 +194,18 @@
     harness_->settle();
     // Model bounds are used here instead of presentation bounds, so the pointer aims where a
     // moving view will end up.
-    auto seen = seenPart([](const UIView& view, CGRect) { return view.convertTo(view.bounds(), nullptr); });
-    auto outOfSight = seen.isEmpty();
-    // The message is built only when the check fails.
-    precondition(!outOfSight, outOfSight ? name().append(" is out of sight") : std::string());
-    auto place = seen.center();
+    auto sight = sightOf(view(), settledPlace);
+    if (sight.seen.isEmpty())
+        preconditionFailure(name() + " is out of sight: " + whyOutOfSight(sight));
+    auto place = sight.seen.center();
     auto hit = harness_->window().hitTest(place);
     // Reached when nothing is hit, when the hit view lies inside this one, or when this view lies
     // inside the hit one.
     auto isReached = !hit || hit->isDescendant(view()) || view().isDescendant(*hit);
-    precondition(isReached,
-                 isReached ? std::string()
-                           : name()
-                                 .append(" is covered by ")
-                                 .append(Element(*harness_, hit)
-                                             .name()
-                                             .append("; there are:\n")
-                                             .append(describeElements(harness_->window()))));
+    if (!isReached) {
+        preconditionFailure(name() + " is covered by " + describeCover(*hit, view(), place)
+                            + "; there are:\n" + describeElements(harness_->window()));
+    }
     return place;
 }
 
